Make a cancelled download stay cancelled, and stop keeping finished downloads forever. Today a progress event that is already queued when the application cancels can overwrite the cancellation. The download then still lands at the chosen path and is reported complete. Entries are also never dropped from `downloads_`, and a file the browser is still writing at the time of the cancel can stay behind. After a cancel, no more progress should be forwarded, the outcome should be failure, and the temporary file should go. Forget a download once the library has its answer and the browser is done with it; its id may then count as unknown.

The trouble starts in `OnDownloadProgress`, where the posted task stores the browser's state with `it->second.state = state` and never looks at what the entry held before. That field has three writers, however. `CancelDownload` and `FailDownloads` also write "canceled" into it to say that the library, or the loss of the browser, has ended the download. Whichever writer comes last wins, and nothing records that a cancellation should be final.

The order that goes wrong is an ordinary one. Progress events are posted to the UI thread, and the engine's calls come on that same thread. A task carrying "completed" can therefore already be queued when the application calls `CancelDownload`, which probably leaves the finishing to a later task as well. The progress task then runs first and replaces the cancellation.

Take a download with its path set and the stored state "inProgress", with a "completed" event waiting in the queue. Under the present lines, `CancelDownload` stores "canceled", the queued task stores "completed", and `FinishDownload` sees `download.state == "completed"` and treats the file as one to keep. Under the new lines, `CancelDownload` stores "canceling", the event turns that into "canceled", and `FinishDownload` computes `complete` as false, so the application does not get a file it has just refused.

The second weakness is the lifetime of the entries. `FinishDownload` sets `reported` and copies the entry, but it leaves the entry in the map. A download without an id also keeps its entry. After three downloads that are completed and placed, `downloads_` holds three dead entries today, and the loops in `StartDownload`, `CancelDownload` and `FailDownloads` walk over all of them. With the new lines it holds none.

Erasing every entry as soon as it is reported would be the simplest cure, but it loses something. When the library cancels, the browser may still be writing the temporary file, so deleting the file at that moment can fail. The browser's last event is the right time to try again, and that event needs an entry to tell it that the download is one of ours and already settled. An entry can therefore go only when two things are true: the library has been told, and the browser has ended the download.

The `Download` struct has `reported` for the first condition but no field for the second. It is declared in the engine's header, which I want to leave alone. The state string can carry the distinction instead. I add one value of our own, "canceling", for a download that the library has given up and the browser has not yet ended. "completed" and "canceled" then always mean that no further event is expected, and `BrowserEnded` tests exactly that.

Two small functions keep the transitions in one place. `GivenUp` gives "canceled" when the browser had already ended the download, and "canceling" otherwise. `NextState` takes in an event. An "inProgress" event only fills an empty state and never replaces another one. A "completed" event counts only if the download has not been given up. Any other ending becomes "canceled". The present task already treats everything except "inProgress" as an ending, so that rule stays.

In the progress task I read the resulting state back from the entry and branch on it instead of on the event. A placed download in "inProgress" forwards its counts as before, and an ended one goes to `FinishDownload`. One in "canceling" does neither, so the application hears no further progress after it cancels. Today a late "inProgress" event is forwarded even after the download has been reported as finished, because that branch does not check `reported`.

When the entry is already reported, the task takes a separate route. If the event is the browser's last one, the entry is erased under the lock, and the temporary file is deleted after the lock is released. This covers a file that could not be deleted earlier, and also one that the browser completed before it heard of the cancel. Deleting a file that no longer exists simply fails, and that is harmless here. The file name is now needed in two functions, so `TemporaryFile` builds it for both.

Downloads that the library does not take need care too. When `id` is 0 there is nobody to report to, so I mark the entry as reported, and the browser's last event removes it by the same route. `Start` may run a dialog with its own message loop, and in that case the last event may be handled before `Start` returns. The entry is not yet marked at that point, so it survives the event. The task that called `Start` therefore checks `BrowserEnded` itself and erases the entry there.

`FailDownloads` differs because the browser is gone and its last events will never come. Entries that are already reported are erased on the spot, since they were waiting only for those events. The others become "canceled" as they do now. The placed ones are finished, and the unplaced ones stay until the application chooses a path. A stale "inProgress" or "completed" event that runs afterwards can no longer revive them. Erasing while walking the map requires an explicit iterator, which is why the loop changes its form.

Erasing has one consequence for callers. `StartDownload` on an id that is already over no longer finds its entry, so it takes the path for unknown ids and reports failure, where today it does nothing more. The download manager's Complete and Canceled states are final, so a second failure should not change a record. Whether the manager would notify the client again in that case still has to be checked. It probably never places a download that it has already cancelled.

All changes to the map stay under `mutex_`, and the file work stays outside it. In `FinishDownload` the copy is taken before the erase, so the path, counts and id that the rest of the function needs remain valid. If the client cancels again from inside one of the reports that follow, the id of an ended download is no longer found, and nothing happens.

Tests should pin down the order of events. A cancel followed by a queued "completed" must report failure and leave no file at the chosen path. An "inProgress" event after a cancel must not be forwarded. A download that completes before it is placed must still arrive once `StartDownload` supplies the path, because its state stays "completed" until then. A download that is unplaced when the browser goes must still fail when it is placed, even if an old progress task runs in between.

@@ -9,13 +9,49 @@
 
 namespace cefimpl {
 
+namespace {
+
+// What a download's state holds once it has one. The browser names all of them but kCanceling: the
+// library gave the download up, and the browser has yet to say that it ended.
+constexpr char kInProgress[] = "inProgress";
+constexpr char kCompleted[] = "completed";
+constexpr char kCanceled[] = "canceled";
+constexpr char kCanceling[] = "canceling";
+
+// Whether the browser is done with a download in this state and sends no more events of it.
+bool BrowserEnded(const std::string& state) {
+    return state == kCompleted || state == kCanceled;
+}
+
+// The state of a download in `state` once the library gives it up.
+std::string GivenUp(const std::string& state) {
+    return BrowserEnded(state) ? kCanceled : kCanceling;
+}
+
+// The state of a download in `current` once the browser reports `event`. A download given up
+// stays so, whatever was still on its way; any event but progress ends the download.
+std::string NextState(const std::string& current, const std::string& event) {
+    if (event == kInProgress) {
+        return current.empty() ? event : current;
+    }
+    const bool givenUp = current == kCanceling || current == kCanceled;
+    return event == kCompleted && !givenUp ? kCompleted : kCanceled;
+}
+
+// Where the browser writes a download before it is moved to its path.
+std::wstring TemporaryFile(const std::wstring& folder, const std::string& guid) {
+    return folder + L"\\" + Utf8ToWide(guid);
+}
+
+}  // namespace
+
 // Tracks each browser download by its protocol guid in downloads_, guarded by mutex_, from the
-// browser's first event until the library has been told how it ended. A new download creates an
-// entry, and the UI thread asks the runtime to start it for the owning browser. StartDownload
-// later supplies the destination path. Progress is forwarded only once that path is set. Every
-// ending goes through FinishDownload, which acts once per guid: it moves the temporary file named
-// by the guid from the process's download folder to the path, or deletes it, and reports the
-// outcome.
+// browser's first event until the library has been told how it ended and the browser is done with
+// it. A new download creates an entry, and the UI thread asks the runtime to start it for the
+// owning browser. StartDownload later supplies the destination path. Progress is forwarded only
+// once that path is set, and no more after a cancel. Every ending the library hears of goes through
+// FinishDownload, which acts once per guid: it moves the temporary file named by the guid from the
+// process's download folder to the path, or deletes it, and reports the outcome.
 void ChromiumEngine::OnDownloadWillBegin(const cJSON* params) {
     const std::string guid = JsonString(params, "guid");
     const std::string frameId = JsonString(params, "frameId");
@@ -42,7 +78,14 @@
         const uint32 id = browser ? runtime_.downloads().Start(browser, url, name) : 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            downloads_[guid].id = id;
+            Download& download = downloads_[guid];
+            download.id = id;
+            // Without an id there is nobody to report to: the entry only waits for the browser to
+            // end the download, which may have happened while Start ran.
+            download.reported = !id;
+            if (!id && BrowserEnded(download.state)) {
+                downloads_.erase(guid);
+            }
         }
         // Without an id the browser is told to cancel; the entry keeps id 0, so StartDownload and
         // CancelDownload never match it.
@@ -61,13 +104,16 @@
     runtime_.ui().Post([this, guid, state, received, total] {
         uint32 id = 0;
         bool started = false;
+        bool settled = false;
+        std::string now;  // the entry's state with this event taken in
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = downloads_.find(guid);
             if (it == downloads_.end()) {
                 return;
             }
-            it->second.state = state;
+            now = NextState(it->second.state, state);
+            it->second.state = now;
             it->second.received = received;
             // A total of zero or less is stored as -1, meaning unknown; for example, totalBytes 0
             // is stored as -1.
@@ -76,13 +122,25 @@
             // The path stays empty until StartDownload sets it, so until then only the entry's
             // fields are kept up to date.
             started = !it->second.path.empty();
+            settled = it->second.reported;
+            if (settled && BrowserEnded(now)) {
+                downloads_.erase(it);
+            }
+        }
+        if (settled) {
+            // Nothing is left to report. The browser may have held the file open when the library
+            // gave it up, so it is deleted again with the browser's last event.
+            if (BrowserEnded(now)) {
+                DeleteFileW(TemporaryFile(process_.downloadFolder(), guid).c_str());
+            }
+            return;
         }
         if (!started) {
             return;  // waits for the application to say where it goes
         }
-        if (state == "inProgress") {
+        if (now == kInProgress) {
             runtime_.OnDownloadProgress(id, received, total > 0 ? total : -1);
-        } else {
+        } else if (BrowserEnded(now)) {
             FinishDownload(guid);
         }
     });
@@ -100,7 +158,7 @@
                 entry.second.path = path;
                 // The browser may already have ended the download while the application was
                 // choosing a path; progress skipped it then, so it is finished here.
-                ended = entry.second.state == "completed" || entry.second.state == "canceled";
+                ended = BrowserEnded(entry.second.state);
             }
         }
     }
@@ -125,9 +183,13 @@
         it->second.reported = true;
         // The entry is copied so the file work below runs without holding the lock.
         download = it->second;
-    }
-    const std::wstring temporary = process_.downloadFolder() + L"\\" + Utf8ToWide(guid);
-    bool complete = download.state == "completed";
+        // One the browser has yet to end keeps its entry until the browser's last event.
+        if (BrowserEnded(download.state)) {
+            downloads_.erase(it);
+        }
+    }
+    const std::wstring temporary = TemporaryFile(process_.downloadFolder(), guid);
+    bool complete = download.state == kCompleted;
     if (complete) {
         // MOVEFILE_COPY_ALLOWED lets the move cross volumes, and MOVEFILE_REPLACE_EXISTING
         // overwrites the destination; a failed move counts as an incomplete download.
@@ -151,9 +213,9 @@
         for (auto& entry : downloads_) {
             if (entry.second.id == downloadId) {
                 guid = entry.first;
-                // Setting the state to canceled here makes FinishDownload delete the file and
-                // report failure, even if the browser's own event has not arrived yet.
-                entry.second.state = "canceled";
+                // Giving the download up here makes FinishDownload delete the file and report
+                // failure, even if the browser's own event has not arrived yet or says completed.
+                entry.second.state = GivenUp(entry.second.state);
             }
         }
     }
@@ -169,12 +231,18 @@
     std::vector<std::string> started;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : downloads_) {
-            entry.second.state = "canceled";
+        for (auto it = downloads_.begin(); it != downloads_.end();) {
+            // One already reported only waited for the browser's last event, which no longer comes.
+            if (it->second.reported) {
+                it = downloads_.erase(it);
+                continue;
+            }
+            it->second.state = kCanceled;
             // One the application has not placed yet ends when it is placed.
-            if (!entry.second.path.empty()) {
-                started.push_back(entry.first);
-            }
+            if (!it->second.path.empty()) {
+                started.push_back(it->first);
+            }
+            ++it;
         }
     }
     for (const auto& guid : started) {
